The three click handlers TolWarp_TakeSpwObject, TolWarp_StartSubjectChoice and TolWarp_ScriptOnClick each carry their own copy of the range check on TolSpw_ClickedEntry and of the fetch that follows it. One of the copies is written as the inverse of the other two, so a reader has to compare them to see that they agree. The rule for when a clicked sprite entry is usable should be stated once in this file and shared by the three handlers, so that it cannot drift between them. Behaviour must stay exactly as it is, including which script variables are set for a click.

TolSpw_ClickedEntry is a plain index, and it is only safe to use when it is at least 0 and below Velkgen::TolSpw_Count(). TolWarp_TakeSpwObject and TolWarp_StartSubjectChoice both return early when the index is below 0 or at or above the count, then bind a reference with Velkgen::TolSpw_GetEntry. TolWarp_ScriptOnClick does the same work the other way round: it enters a block when the index is at least 0 and below the count, and binds the reference inside it. The three tests agree today, but nothing in the code keeps them in step.

The cause is that the index and the rule that makes it usable are separate things, and each handler has to join them again. A fourth handler would copy the test once more, and a slip such as > in place of >= would pass an index one past the last entry to TolSpw_GetEntry. I want the check and the fetch to be one operation, so that no handler here can do the second without the first.

I add a small function, ClickedEntry, to the unnamed namespace. It returns a pointer to the entry, or null when the index is out of range. A pointer suits this better than a function that only answers whether the index is valid, because that would leave the fetch in each handler and still allow one to forget the question. It also stays private to this file, so no header has to change. The result is const, as the references in the handlers already are, since none of them writes to the entry.

In TolWarp_TakeSpwObject the null test takes the place of the range test, and the rest only moves from reference to pointer syntax. The copy of the id into a local has to stay. The pointer refers to the same storage as the reference did, and the calls that follow, TolSpw_Disable among them, work on the sprite list. The comment that explains the copy therefore remains valid, with one word adjusted to say that entry points into the list. I put the same warning about lifetime above the new function, because a returned pointer is easier to keep too long than a local reference.

In TolWarp_StartSubjectChoice the null test can join the condition that already returns for a wrong click value or for a raised TolWarp_PersoClicked. The null test comes first, so the entry is never read through a null pointer. The hook subjectCount still receives the entry's id, and the test on subjects, OBJETENMAIN, the close-up and the free cursor keeps its order. TolWarp_ScriptOnClick loses one level of nesting, because the validity test and the click value test fit in a single condition. Its scripts must still run when no entry was clicked, so a null result there skips only the setting of CLICPERSO and does not return.

Take an index of 2 with five loaded entries, where entry 2 has id 12 and the click value kTolSpwClickSubjects. Today TolWarp_ScriptOnClick passes the range test, binds the entry and sets CLICPERSO to 12 before CtrlScenarIN runs. With the shared function it gets a non-null pointer, sees the same click value and sets the same 12. Now take an index of 5 with the same five entries. Today 5 >= 5 makes the first two handlers return, and 5 < 5 is false in the third. Afterwards ClickedEntry returns null for all three, with the same outcome. An index of -1 follows the same path through the first half of the test.

Nothing changes for callers. The three handlers keep their names and signatures, and the tick that calls them gets the same variables set in the same cases. I leave the hook calls and the free-cursor tests as they are, since they differ from one handler to the next and sharing them would blur those differences.

A test should pin down the boundary values: an index of -1 and an index equal to the count must set neither CLICOBJET nor CLICPERSO, while the last valid index must still be handled. It is also worth checking that TolWarp_ScriptOnClick still runs the scripts and clears TolMouse_ClicFlag when no entry was clicked, because that is the one handler where a missing entry must not end the function.

@@ -171,6 +171,14 @@
     TolMouse_CentreCursor();
 }
 
+// The sprite entry that was clicked, or null when TolSpw_ClickedEntry names no loaded entry. It points
+// into the sprite list, so it must not be kept across calls that change that list.
+const TolSpw_Entry* ClickedEntry() {
+    if (TolSpw_ClickedEntry < 0 || TolSpw_ClickedEntry >= Velkgen::TolSpw_Count())
+        return nullptr;
+    return &Velkgen::TolSpw_GetEntry(TolSpw_ClickedEntry);
+}
+
 void Quit() {
     // An installed hook takes the place of ending the application and is the only thing called.
     if (g_warpHooks.quit != nullptr) {
@@ -406,19 +414,19 @@
 }
 
 void TolWarp_TakeSpwObject() {
-    if (TolSpw_ClickedEntry < 0 || TolSpw_ClickedEntry >= Velkgen::TolSpw_Count())
-        return;
-    const TolSpw_Entry& entry = Velkgen::TolSpw_GetEntry(TolSpw_ClickedEntry);
-    // The id, and the sprite number below, are copied out because entry refers into the sprite
+    const TolSpw_Entry* entry = ClickedEntry();
+    if (entry == nullptr)
+        return;
+    // The id, and the sprite number below, are copied out because entry points into the sprite
     // list, which the calls that follow work on.
-    const std::int32_t id = entry.id;
-    switch (entry.clickValue) {
+    const std::int32_t id = entry->id;
+    switch (entry->clickValue) {
     case kTolSpwClickTake: {
         // While the cursor is free nothing can be taken, though the two other click kinds below
         // still report.
         if (TolWarp_FreeCursor != 0)
             return;
-        const std::int32_t sprite = entry.objectParameter;
+        const std::int32_t sprite = entry->objectParameter;
         tol_warp::Set("CLICOBJET", id);
         Velkgen::TolSpw_Disable(id, Velkgen::kTolSpwObject, false);
         if (g_warpHooks.takeObject != nullptr)
@@ -446,19 +454,17 @@
 }
 
 void TolWarp_StartSubjectChoice() {
-    if (TolSpw_ClickedEntry < 0 || TolSpw_ClickedEntry >= Velkgen::TolSpw_Count())
-        return;
-    const TolSpw_Entry& entry = Velkgen::TolSpw_GetEntry(TolSpw_ClickedEntry);
-    if (entry.clickValue != kTolSpwClickSubjects || TolWarp_PersoClicked)
+    const TolSpw_Entry* entry = ClickedEntry();
+    if (entry == nullptr || entry->clickValue != kTolSpwClickSubjects || TolWarp_PersoClicked)
         return;
     // Without the hook the count is 0 and no choice starts.
-    const int subjects = g_warpHooks.subjectCount != nullptr ? g_warpHooks.subjectCount(entry.id) : 0;
+    const int subjects = g_warpHooks.subjectCount != nullptr ? g_warpHooks.subjectCount(entry->id) : 0;
     // An object in hand also prevents the choice; the click then goes on to TolWarp_ScriptOnClick,
     // which reports the character to the scripts.
     if (subjects < 1 || tol_warp::Get("OBJETENMAIN") != 0 || tol_warp::Ask(g_warpHooks.isCloseUpOpen) ||
         TolWarp_FreeCursor != 0)
         return;
-    tol_warp::Set("CLICPERSO", entry.id);
+    tol_warp::Set("CLICPERSO", entry->id);
     Velkgen::TolSpr_set_curseur(g_warpHooks.interfaceBank != nullptr ? g_warpHooks.interfaceBank() : nullptr,
                                 kTolWarpSubjectCursor);
     // From now on the camera stops and TolWarp_ScriptOnClick returns early, until this flag is
@@ -469,13 +475,11 @@
 void TolWarp_ScriptOnClick() {
     if (TolMouse_ClicFlag == 0 || TolWarp_PersoClicked || TolWarp_FreeCursor != 0)
         return;
-    if (TolSpw_ClickedEntry >= 0 && TolSpw_ClickedEntry < Velkgen::TolSpw_Count()) {
-        const TolSpw_Entry& entry = Velkgen::TolSpw_GetEntry(TolSpw_ClickedEntry);
-        // Reached when no subject choice was started for this character. The other click kinds
-        // were already reported by TolWarp_TakeSpwObject.
-        if (entry.clickValue == kTolSpwClickSubjects)
-            tol_warp::Set("CLICPERSO", entry.id);
-    }
+    // A character gets here when no subject choice was started for it. The other click kinds were
+    // already reported by TolWarp_TakeSpwObject.
+    const TolSpw_Entry* entry = ClickedEntry();
+    if (entry != nullptr && entry->clickValue == kTolSpwClickSubjects)
+        tol_warp::Set("CLICPERSO", entry->id);
     CtrlScenarIN();
     Interp_RunTimers();
     // Reset only after the scripts and timers have run. A click on character 12 shows them
